When a whole-record check in PublishedRecordReachesTheHandlerWhole fails, the output shows only the first 32 bytes of the received and the expected record. A fault further back therefore looks like two identical heads. The failure should say where the records disagree, with which values and over how many bytes, or that their sizes differ. The check must stay as strict as it is now.

PublishedRecordReachesTheHandlerWhole compares got[0].first with record and got[1].first with shortRecord through EXPECT_EQ on two Bytes vectors. The comparison itself is right, because it covers the size and every element. The weakness is in what it reports. GoogleTest prints at most 32 elements of a container and then an ellipsis, and EXPECT_EQ does not name an index for containers. A user record is 376 bytes long, so most positions at which a piece can be lost or overwritten lie behind the printed part.

Take the second check, where the expected record is 1, 2, 3 followed by zeros. Suppose the zero filling goes wrong and byte 100 arrives as 170. Today the message prints 1, 2, 3 and 29 zeros for both sides, which tells me that the test failed but nothing about why. With the new comparison the message reads "1 of 376 bytes differ, from byte 100 (got 170, want 0) to byte 100". If the same record arrives one byte late, as 0, 1, 2, 3 and then zeros, it reads "4 of 376 bytes differ, from byte 0 (got 0, want 1) to byte 3".

I put the comparison into a small function, sameRecord, that returns a testing::AssertionResult, so EXPECT_TRUE prints its text as part of the failure. A loop of EXPECT_EQ over the bytes inside the test would also name positions, but one shifted record could then produce hundreds of failures. Printing both records in full would leave the reader to search 376 numbers by eye. The count together with the first and last position is short, and it helps to tell a single damaged byte from a damaged stretch or a record that is wrong throughout.

The sizes have to be compared first, because the loop indexes both vectors up to want.size(). If they differ, the function reports both sizes and stops, so a record of 375 bytes gives "record has 375 bytes, want 376" and nothing is read past an end. The byte values are converted to int before they are streamed, since a uint8_t would otherwise be written as a character. The position variables first and last start at 0 but are used only when differing is above zero, so an equal pair never reports a false position.

The strictness does not change: sameRecord succeeds exactly when the sizes match and no byte differs, which is the same condition as vector equality. The checks on the two trailer values and on the number of received records stay as they are. These two checks exercise the success path of sameRecord with a full record and with a zero-filled one. I do not add a test for the failure texts, because the function only serves this file and its wording is for a person to read. A plain loop also needs no further include.

@@ -45,6 +45,29 @@
     for (std::size_t i = 0; i < r.size(); ++i)
         r[i] = static_cast<uint8_t>(seed + i * 7);
     return r;
+}
+
+// Succeeds when both records are equal and otherwise says where they differ. EXPECT_EQ on the
+// vectors prints only their first 32 bytes, which look the same when the fault lies further back.
+::testing::AssertionResult sameRecord(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "record has " << got.size() << " bytes, want " << want.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // As int, because a uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, from byte " << first
+           << " (got " << static_cast<int>(got[first]) << ", want "
+           << static_cast<int>(want[first]) << ") to byte " << last;
 }
 
 // The lowest byte comes first: D0 C0 B0 A0 reads as 0xA0B0C0D0. The top byte is made unsigned
@@ -355,11 +378,11 @@
 
     const auto got = sink.received();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].first, record);
+    EXPECT_TRUE(sameRecord(got[0].first, record));
     EXPECT_EQ(got[0].second, 1);
     Bytes shortRecord(kUserRecordSize, 0);
     shortRecord[0] = 1, shortRecord[1] = 2, shortRecord[2] = 3;
-    EXPECT_EQ(got[1].first, shortRecord);
+    EXPECT_TRUE(sameRecord(got[1].first, shortRecord));
     EXPECT_EQ(got[1].second, 0) << "no trailer came";
 }
 
